The export dialog's image count comes out one short for some very large steps. A settings file may hold any step, and with start 1, end 60 and step 1000000 the count is 0, although accepting the same settings exports one image. The count should be the true rounded-up number of images for an upright range, whatever the step, so that the number shown and the number exported agree. Counts for steps below ten thousand must stay as they are, and an upside-down range must still give zero or less. Row counts must not change. The worked examples should be checked at build time.

The cause is in how `exportImageCount` rounds up. It divides the span by the step as a `double`, adds 0.9999 and truncates. That works as a ceiling only while the fractional part of the quotient is at least 0.0001. The smallest non-zero fraction a step can produce is one divided by that step, so once the step goes above 10000 some remainders are too small to be carried over, and the last image disappears from the count.

Take start 1, end 60 and step 1000000. The span is 60, the quotient is 0.00006, and adding 0.9999 gives 0.99996, which truncates to 0. The first frame is always rendered, so the right answer is 1. With integers, 60 / 1000000 is 0 with remainder 60, and the positive remainder adds one, which gives 1. The error is not limited to counts of zero: start 1, end 20001 and step 20000 gives 1.00005 + 0.9999, so 1 today, while frames 1 and 20001 make 2.

`acceptExportSettings` already knows about this. It clamps the step to `kMaxExportFrame`, which is 9999, and its comment says that the bound keeps the rounding from counting none. That protects the export but not the other users of the function. The dialog's preview calls `exportImageCount` with the settings it is showing, and the information line probably takes its number from the same function. So one set of settings can be described as no images and then exported as one.

I could repeat the step clamp in each place that displays a count, but that leaves a wrong function behind a guard that every new caller has to remember. I could also move the constant closer to 1, say to 0.999999999, but that only shifts the failing step further out and starts to depend on the precision of large quotients. The inputs are integers and the answer is an integer, so integer division with a look at the remainder is the direct solution and has no threshold at all.

The core is a small `ceilDivide` on 64-bit values. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For a positive dividend I therefore add one when the remainder is positive, and for a negative dividend truncation is already the ceiling. Testing for a remainder greater than zero, rather than different from zero, makes one expression correct for both signs, provided the divisor is positive. Both callers raise their divisor to at least 1 beforehand.

Upside-down ranges need care, because the present result for them is not a ceiling. Start 5 and end 1 with step 1 is a span of -3, and -3 + 0.9999 is -2.0001, which truncates to -2, whereas a true ceiling would be -3. The tests already expect `exportImageCount(kMax, kMin, 1)` to return `kMin`, so negative results are part of what the function promises, and I do not want to turn them all into 0 as a side effect of fixing large steps.

For a span of zero or less, the present formula comes to the truncated quotient plus one, but never more than 0. A span of -7 with step 3 shows it: -2.333 + 0.9999 is -1.333, so -1 today, and -7 / 3 + 1 is -2 + 1, also -1. A span of 0 gives 0.9999 and so 0 today, and the cap gives 0 as well. I put this in a separate branch of `imagesInSpan`, so that the upright case stays a plain ceiling and the odd case carries its own explanation.

For every step below 10000 the old and new results agree. In an upright range the smallest non-zero fraction is then still above 0.0001, and in an upside-down range the largest fraction is still below 0.9999. Beyond that, an upside-down range can also move by one: a span of -39999 with step 20000 gives -1 today and 0 afterwards. Such a range is refused when the dialog is accepted, and the result is still zero or less, so I accept that difference rather than reproduce a rounding error.

Overflow is not a new concern. `frameSpan` already works in 64 bits, and the widest span, from `INT_MIN` to `INT_MAX`, is 4294967296, which fits easily. Only the final value has to come back into `int`, and `clampToInt` exists for that. The count can use it in place of its own clamp between two `double` bounds, so both results leave the 64-bit arithmetic through the same function.

`sheetRows` has the same rounding need and solves it with the add-then-divide form, `(imageCount + columns - 1) / columns`. That is correct in 64 bits, so its results must not move: 10 images in 3 columns stay 4 rows, and 0 images stay 1 row because of the outer `std::max`. I still route it through `ceilDivide`, because two different ways of rounding up, one of them faulty, are how this inconsistency arose. A negative count gives a quotient of zero or less, which `std::max` raises to 1 as before.

The clamp in `acceptExportSettings` stays, since the corrected step is written back and copied into the plan, and dropping it would change what callers receive. Its comment has to change, though, because the rounding it guards against no longer exists. The remaining reason is to keep the written step within the longest range. It is also worth saying there that a range past the checks holds at least one frame, because the column clamp uses the count as its upper bound and needs it to be at least 1.

Making the helpers `constexpr` lets the worked examples be `static_assert`s instead of arithmetic in comments that can drift. They should pin an exact multiple, a remainder, the two large steps above, an empty and an upside-down range, and both `int` limits. In the test suite I would add `exportImageCount(1, 60, 1000000)` returning 1, and a check that the accepted plan has the same `imageCount`. The existing expectations still hold: 60 frames at step 7 are 8 whole steps with remainder 4, so 9.

@@ -1,6 +1,8 @@
 /*
  * Carries out the export dialog's arithmetic and its OK checks. Frame spans are taken in 64 bits
- * and clamped back into int, so ranges read from a file cannot overflow. acceptExportSettings
+ * and clamped back into int, so ranges read from a file cannot overflow. Images and rows are
+ * counted by integer division with its remainder, so no step is large enough to lose the last
+ * image; static_asserts hold the worked examples. acceptExportSettings
  * normalises the settings, validates the range and clamps step, columns, smoothing and frame
  * sizes. It writes the corrected step, columns and rows back into WriteSettings and copies them
  * into ExportPlan, leaving plan.engine as the caller set it.
@@ -18,26 +20,59 @@
 namespace {
 
 // The frames from start to end, both included: 64-bit, as any two ints may be read from a file.
-std::int64_t frameSpan(int start, int end) { return std::int64_t{end} - start + 1; }
+constexpr std::int64_t frameSpan(int start, int end) { return std::int64_t{end} - start + 1; }
 
 // The caption keeps its default, the shared "fix the settings" text.
 ExportSettingsError rangeError(ExportRangeProblem problem, const char* source) {
     return ExportSettingsError{problem, exportMessage(source)};
 }
 
-int clampToInt(std::int64_t value) {
+constexpr int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// The quotient rounded up, for a positive divisor. Division truncates toward zero, which already
+// is the ceiling of a negative quotient; only a positive remainder asks for one more.
+constexpr std::int64_t ceilDivide(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+static_assert(ceilDivide(9, 3) == 3);
+static_assert(ceilDivide(10, 3) == 4);
+static_assert(ceilDivide(0, 3) == 0);
+static_assert(ceilDivide(-4, 3) == -1);
+
+// The images a span of frames gives at a positive step: its first frame and every step-th one
+// after it.
+constexpr std::int64_t imagesInSpan(std::int64_t span, std::int64_t step) {
+    if (span > 0) return ceilDivide(span, step);
+    // An empty or upside-down span has no images. Its count is one more than the truncated
+    // quotient, but never above 0: a span of -3 at step 1 gives -2.
+    return std::min<std::int64_t>(span / step + 1, 0);
+}
+
+// An exact multiple of the step, and a remainder that adds an image.
+static_assert(imagesInSpan(frameSpan(1, 10), 5) == 2);
+static_assert(imagesInSpan(frameSpan(1, 10), 3) == 4);
+// A remainder counts however small a part of the step it is.
+static_assert(imagesInSpan(frameSpan(1, 60), 1000000) == 1);
+static_assert(imagesInSpan(frameSpan(1, 20001), 20000) == 2);
+// Empty and upside-down ranges.
+static_assert(imagesInSpan(frameSpan(5, 4), 1) == 0);
+static_assert(imagesInSpan(frameSpan(5, 3), 1) == 0 - 0);
+static_assert(imagesInSpan(frameSpan(5, 1), 1) == -2);
+static_assert(imagesInSpan(-7, 3) == -1);
+// The widest ranges two ints can make, in both directions.
+static_assert(clampToInt(imagesInSpan(frameSpan(INT_MIN, INT_MAX), 1)) == INT_MAX);
+static_assert(clampToInt(imagesInSpan(frameSpan(INT_MAX, INT_MIN), 1)) == INT_MIN);
 
 }  // namespace
 
 int exportImageCount(int start, int end, int step) {
     step = std::max(step, 1);
-    // Adding 0.9999 before truncating rounds up. Start 1, end 10, step 3 gives 3.333 + 0.9999,
-    // which truncates to 4; step 5 gives 2.9999, which truncates to 2. An upside-down range
-    // truncates toward zero: a span of -1 gives 0.
-    const double count = static_cast<double>(frameSpan(start, end)) / step + 0.9999;
-    return static_cast<int>(std::clamp(count, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    // Start 1, end 10, step 3 gives 4 images, the frames 1, 4, 7 and 10; step 5 gives 2, the
+    // frames 1 and 6. An upside-down range gives 0 or less: a span of -1 gives 0.
+    return clampToInt(imagesInSpan(frameSpan(start, end), step));
 }
 
 int proposedColumns(int start, int end, int step) {
@@ -52,9 +87,9 @@
 int sheetRows(int imageCount, int columns, int start, int end) {
     if (end < start) return 0;
     columns = std::max(columns, 1);
-    // A 64-bit sum keeps a count near INT_MAX from overflowing. For 10 images in 3 columns, (10 +
-    // 2) / 3 gives 4 rows; 0 images still gives 1 row.
-    return std::max(clampToInt((std::int64_t{imageCount} + columns - 1) / columns), 1);
+    // 10 images in 3 columns fill 3 rows and leave a remainder, so 4 rows; 0 images still gives
+    // 1 row.
+    return std::max(clampToInt(ceilDivide(imageCount, columns)), 1);
 }
 
 Message exportInfoLine(const WriteSettings& write, const ProjectSettings& project) {
@@ -101,7 +136,9 @@
     // like the zero the dialog already refuses.
     if (write.start < 0) return rangeError(ExportRangeProblem::BadStart, export_text::kBadStart);
     // Steps beyond any range the end allows give the same single image; the
-    // bound keeps the dialog's rounding from counting none.
+    // bound keeps the step written back within the longest range. The checks
+    // above leave at least one frame, so the count is at least 1 and can
+    // bound the columns.
     write.step = std::clamp(write.step, 1, kMaxExportFrame);
 
     const int n = exportImageCount(write.start, write.end, write.step);
